The job group tests ask for a job's texts and speed by key, but rows keep the record of their own job and read from that. Once a new record is stored under the same key, the two must give different answers, and no test says so. Please cover the type name, both sides, transfer time and speed of a kept record after its key is reused, with jobs of different types.

The comment at the top of the file says that records are read back as a shared pointer or through getters that take the key, and that both reach the same record. That holds only while the record is still the one stored under its key. The controller header also declares jobGroupTypeName, jobGroupSrcRemotePath, jobGroupDstRemotePath, jobGroupTransferTime and a calculateSpeed overload that take a JobGroupInfoPtr, meant for rows that keep the record of their own job. These matter most when addJobGroupInfo has replaced the record under the key, because that is when a lookup by key answers for another job.

The add helper stands in the way of a good check. It always passes JobGroupType::upload, so two records stored through it have the same type name, and a reading that went to the wrong record would still look right. I give add a last parameter for the type that defaults to upload. Existing calls then pass the same values as today, and the new test can store a copy followed by a move. Calling addJobGroupInfo directly from the test would also work, but it would repeat the argument order that the helper's comment warns about.

The new test stores a copy from "work" and "docs" to "/" and "home/a" under job/1, sets its transferTime to 3725.9, and then stores a move from "D:/" and "Users/a" to "work" with an empty path under the same key. The kept record should read "Copy", "work:docs", "/home/a" and "01:02:05", while the key should read "Move", "D:/Users/a", "work" and "00:00:00". With add as it stands, both type names would be "Upload", so that pair could not tell the records apart. Each reading is checked on both routes, because checking the kept record alone would not prove that the key has moved on.

Speed needs more care, since calculateSpeed also feeds the record's calculator. I set the kept record's average to 1234.5 and pass it 100 bytes of 4000 with no transferring list, so the result should be that average, as it is for the none case by key. Afterwards lastBytes should be 100 on the kept record and still 0 on the current one. This catches an overload that returns the right number but feeds the wrong calculator. The calculator ignores its first 3 seconds, so the average I set is not recomputed during the test.

The expected texts come from the headers' own descriptions: "Copy" and "Move" are the labels that job_state_log_item.h gives for those types, and the controller header says the record overloads give the same readings as the key getters. Nothing in the program has to change. The opening comment does need a correction, because the tests will now also read through a record, and the pointer and the key agree only until another record takes the key.

@@ -1,7 +1,8 @@
 /*
  * Stores job group records under string keys through an awaited task, then reads them back, either
- * as a shared pointer or through getters that take the key. The tests change fields through that
- * pointer, and the getters see the change because both reach the same record. A test adds its
+ * as a shared pointer or through getters that take the key or the record. The tests change fields
+ * through that pointer, and the getters see the change because both reach the same record, until
+ * a new one is stored under the key and the pointer keeps the old one. A test adds its
  * record before it relies on it, while "job/404" is never added and shows what an unknown key
  * gives.
  */
@@ -18,12 +19,13 @@
 {
 protected:
     JobGroupInfoPtr add(const QString& key, const QString& srcRemote = "src", const QString& srcPath = "a",
-                        const QString& dstRemote = "dst", const QString& dstPath = "b")
+                        const QString& dstRemote = "dst", const QString& dstPath = "b",
+                        JobGroupType type = JobGroupType::upload)
     {
         // The path comes before the remote here, and the destination before the source, the
         // reverse of this helper's own order. All of them are strings, so a swap would still
         // compile.
-        runTask(addJobGroupInfo(dstPath, dstRemote, key, JobGroupType::upload, srcPath, srcRemote,
+        runTask(addJobGroupInfo(dstPath, dstRemote, key, type, srcPath, srcRemote,
                                 QDateTime::currentDateTime(), true));
         return getJobGroupInfo(key);
     }
@@ -131,3 +133,28 @@
     none.transferring.reset();
     EXPECT_EQ(calculateSpeed("job/1", none), 1234.5);
 }
+
+TEST_F(JobGroups, KeptRecordAfterItsKeyIsReused)
+{
+    const JobGroupInfoPtr kept = add("job/1", "work", "docs", "/", "home/a", JobGroupType::copy);
+    kept->transferTime = 3725.9;
+    kept->speedCalculator.average = 1234.5;
+    const JobGroupInfoPtr current = add("job/1", "D:/", "Users/a", "work", "", JobGroupType::move);
+
+    // The two jobs differ in every reading, so a result tells which record it came from.
+    EXPECT_EQ(jobGroupTypeName(kept), "Copy");
+    EXPECT_EQ(getJobGroupTypeName("job/1"), "Move");
+    EXPECT_EQ(jobGroupSrcRemotePath(kept), "work:docs");
+    EXPECT_EQ(getJobGroupSrcRemotePath("job/1"), "D:/Users/a");
+    EXPECT_EQ(jobGroupDstRemotePath(kept), "/home/a");
+    EXPECT_EQ(getJobGroupDstRemotePath("job/1"), "work");
+    EXPECT_EQ(jobGroupTransferTime(kept), "01:02:05");
+    EXPECT_EQ(getJobGroupTransferTime("job/1"), "00:00:00");
+
+    StatsItem stats;
+    stats.bytes = 100;
+    stats.totalBytes = 4000;
+    EXPECT_EQ(calculateSpeed(kept, stats), 1234.5);
+    EXPECT_EQ(kept->speedCalculator.lastBytes, 100);
+    EXPECT_EQ(current->speedCalculator.lastBytes, 0); // not fed
+}
